The reduction tests compare only the reduction of a single cube with the point-by-point model. For a whole reduced cover, nothing checks that its cubes really are as small as they can be. The last gasp's reduction has only small fixed examples, the two cube orders are told apart only by the switch that flips, and the order key is tried only on cubes that all meet the largest one. Please extend the tests to cover these cases, with outputs given up as well as inputs, so that a reduction that is too timid or runs in the wrong order gets caught.

The model in this file is brute_reduction, which gives the smallest cube around the points that only one cube holds. EachCubeReducesToTheSmallestCubeOfItsOwnPoints compares it with the result of reduce_one_cube, and the comparison is written out inside the loop. The other two entry points, reduce_cover and reduce_gasp, can be held to the same model, and that is the gap I want to close.

For reduce_cover, a test that the function is kept and that cubes do not grow would pass even if the step did nothing. An implementation that left some cubes too large would still give a correct cover, but the next expansion would have less freedom. I therefore need a check that fails when a cube could still shrink.

The check I choose is that every cube of the reduced cover equals its own reduction under the model. This holds for any processing order. When a cube is reduced, the cubes handled earlier are already small and the later ones are still large. The later ones can only shrink afterwards, so the cube's own points can only become more numerous, and they stay inside the cube. The smallest cube around them is then still the same cube.

The alternative is to replay the whole cover step in the model, including its sorting, and to compare the two results cube by cube. That would tie the test to the sort functions and to the way ties fall. The property needs neither, and it also covers shuffled runs, so I use it on the random functions and leave the orders to a fixed example.

Three tests now need the same comparison, so I move it into a helper, matches_reduction. It keeps the existing tolerance. When the model wants an empty cube, the result passes if some variable has no part left, because such a cube holds no point. When the model wants a non-empty cube, the two must be equal. The failure text shows both cubes, and the test on single cubes still adds the cube before its reduction.

The cover test runs expand, irredundant and reduce twice on each function. The reduce switch starts with the distance order and flips on each unshuffled call, so the two passes use both orders. Four-input functions run shuffled. The failure message names the pass and the cube, which is enough to tell which order is at fault.

The order test that exists ends by checking only that reduce_by_distance is still true after a shuffled call. A flag can flip while both branches sort the same way. I want a cover for which the two orders give different cubes, with no cube vanishing under either order, so that the result depends on nothing but who goes first.

The cover 00--, -111, 111-, 1000 does this. The cubes -111 and 111- share only the point 1111. The largest cube is 00--, at distance 1 from -111 and distance 2 from 111-. By distance, -111 goes first and shrinks to 0111, while 111- stays whole. By column weight, the sums are 19 for 00--, 18 for 111-, 17 for -111 and 14 for 1000. Now 111- goes first and becomes 1110, and -111 stays. The cube 1000 is there to break a tie, since without it both cubes would weigh 15.

I compare these two results as sorted texts. The cubes themselves already show which order ran, so the test does not need to fix the position of each cube in the returned family. For the second order I set reduce_by_distance to false on a fresh run, which is what the switch means for the next reduce.

ReduceOrderKey expects ---, 0-0, 111, 000 for its cover. Every cube meets ---, so the distance term is the same for all of them and a key made of the part count alone would also pass. I add a four-input cover with 00--, 0011, 01-1 and 11-0. Its keys are 647, 645, 518 and 390. By part count alone, 0011 with its 5 parts would come after the two cubes with 6 parts, so the expected order now depends on the distance term.

For the last gasp, the model applies directly, because each cube is reduced against the others in their unreduced form. Every cube must match the model, and kPrimeFlag must be present exactly when the cube did not shrink. The flag is set on all cubes beforehand, so a missing flag means that the step cleared it. I also check that the family passed in still has its old cubes, both here and in the small three-cube example.

An empty reduction is fatal in reduce_gasp, so the random covers must not contain a cube without own points. I remove such cubes with the model itself instead of relying on the irredundant step, which keeps a fault in that step from showing up here. The walk goes backwards because sf_remove_set_at copies the last set into the gap, and that set has been checked by then. Removing a cube can only give the others more own points, so a cube that was kept stays valid.

OneCubeAgainstAnother checks only that 0- becomes 00 when -1 is also in the list. I add the other direction, where -1 becomes 11 because the list still holds 0- unreduced. That pins down that reducing one cube does not alter the list. A second small test with two outputs covers the output part: 0- with outputs 11 next to -- with output 01 must become 0- 10, and the -- cube must become 1- 01.

Everything stays in the test file and goes through functions that the included headers already declare. The opening comment has to say which steps the model now checks. The file also uses strings, vectors and now pairs by name, so I include their standard headers directly. No existing expectation becomes weaker, since the comparison for single cubes accepts exactly what it accepted before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expand_fixture.hpp"
 #include "fitters/minimizer/espresso/expand_steps.hpp"
@@ -18,6 +21,8 @@
 
 // Checks the reduction step in two ways: by properties that must hold on sets of small functions,
 // with a point-by-point model as the reference, and by exact results on covers of a few cubes.
+// The model judges the reduction of one cube, the cover that reduce_cover leaves and the family
+// that reduce_gasp returns.
 // Covers are moved into each step and come back as its result, so a test that needs the old cover
 // copies it first. The usual path is expand, irredundant, reduce, expand again, with D as the
 // don't-care set and R as the bound for expansion. Some tests also follow state that outlives a
@@ -86,6 +91,19 @@
   return r;
 }
 
+// Whether got is the reduction that the model wants. An empty reduction may keep parts of some
+// variables, so there it is enough that one variable has no part left: such a cube holds no point.
+::testing::AssertionResult matches_reduction(const cube::CubeStructure& cs, const Word* got,
+                                             const Word* want) {
+  if (!cube::set_is_empty(want)) {
+    if (cube::set_equals(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text_of(cs, got) << ", want " << text_of(cs, want);
+  }
+  for (int v = 0; v < cs.num_vars; ++v)
+    if (cube::sets_disjoint(got, cs.var_mask_set(v))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text_of(cs, got) << ", want a cube without points";
+}
+
 TEST(EspressoReduce, EachCubeReducesToTheSmallestCubeOfItsOwnPoints) {
   for_small_functions(42, 5, [](StepRun& sr, const Function& fn, Family& F, Family& D, Family& R) {
     F = expand_cover(sr.r(), std::move(F), *R, false);
@@ -95,20 +113,8 @@
     for (int i = 0; i < F->count; ++i) {
       cube::PartSetBuffer got = cube::reduce_one_cube(sr.r().min, list, F->set_at(i));
       cube::PartSetBuffer want = brute_reduction(sr.cs(), fn, *F, *D, i);
-      // An empty reduction may keep parts of some variables; compare only non-empty ones.
-      if (cube::set_is_empty(want.data())) {
-        bool some_var_empty = false;
-        // A cube with no part left in some variable holds no point, whatever its other variables
-        // still show. One such variable is enough to count as empty.
-        for (int v = 0; v < sr.cs().num_vars; ++v)
-          some_var_empty = some_var_empty || cube::sets_disjoint(got.data(), sr.cs().var_mask_set(v));
-        EXPECT_TRUE(some_var_empty) << text_of(sr.cs(), F->set_at(i)) << " -> "
-                                    << text_of(sr.cs(), got.data());
-      } else {
-        EXPECT_TRUE(cube::set_equals(got.data(), want.data()))
-            << text_of(sr.cs(), F->set_at(i)) << " -> " << text_of(sr.cs(), got.data()) << ", want "
-            << text_of(sr.cs(), want.data());
-      }
+      EXPECT_TRUE(matches_reduction(sr.cs(), got.data(), want.data()))
+          << "reducing " << text_of(sr.cs(), F->set_at(i));
     }
   });
 }
@@ -124,6 +130,23 @@
   cube::PartSetBuffer c = cube::reduce_one_cube(sr.r().min, list, F->set_at(0));
   // 0- holds 00 and 01. The cube -1 also holds 01, so only 00 is left.
   EXPECT_EQ(text_of(sr.cs(), c.data()), "00 1");
+  // The list still holds 0- unreduced, so -1 gives up 01 as well and keeps only 11.
+  c = cube::reduce_one_cube(sr.r().min, list, F->set_at(1));
+  EXPECT_EQ(text_of(sr.cs(), c.data()), "11 1");
+}
+
+TEST(EspressoReduce, OneCubeGivesUpAnOutput) {
+  StepRun sr(2, 2);
+  bind_step_rules(sr.r());
+  Family F = sr.cover({{"0-", "11"}, {"--", "01"}});
+  Family D = sr.cover({});
+  cube::CubeList list = cube::cube_list_from_two_covers(sr.r().ctx, *F, *D);
+  // The second cube holds the second output everywhere, so 0- is needed for the first one only.
+  cube::PartSetBuffer c = cube::reduce_one_cube(sr.r().min, list, F->set_at(0));
+  EXPECT_EQ(text_of(sr.cs(), c.data()), "0- 10");
+  // In turn the second cube is needed only where 0- does not reach.
+  c = cube::reduce_one_cube(sr.r().min, list, F->set_at(1));
+  EXPECT_EQ(text_of(sr.cs(), c.data()), "1- 01");
 }
 
 TEST(EspressoReduce, UnchangedCubeBecomesPrimeAndCoveredCubeLeaves) {
@@ -136,6 +159,24 @@
   ASSERT_EQ(texts_of(sr.cs(), *F), std::vector<std::string>{"0- 1"});
   EXPECT_TRUE(cube::set_has_flag(F->set_at(0), cube::kPrimeFlag));
   EXPECT_TRUE(cube::set_has_flag(F->set_at(0), cube::kActiveFlag));
+}
+
+TEST(EspressoReduce, ReducedCoverHasNothingLeftToReduce) {
+  for_small_functions(43, 5, [](StepRun& sr, const Function& fn, Family& F, Family& D, Family& R) {
+    sr.r().settings.shuffle_cubes = fn.inputs == 4;
+    // Without shuffling, pass 0 reduces by distance and pass 1 by column weight.
+    for (int pass = 0; pass < 2; ++pass) {
+      F = expand_cover(sr.r(), std::move(F), *R, false);
+      F = irredundant_cover(sr.r(), std::move(F), *D);
+      F = reduce_cover(sr.r(), std::move(F), *D);
+      // Cubes reduced after cube i only shrink, which leaves cube i more points of its own. So it
+      // is still the smallest cube around them, whatever the order was.
+      for (int i = 0; i < F->count; ++i) {
+        cube::PartSetBuffer want = brute_reduction(sr.cs(), fn, *F, *D, i);
+        EXPECT_TRUE(matches_reduction(sr.cs(), F->set_at(i), want.data())) << "pass " << pass << ", cube " << i;
+      }
+    }
+  });
 }
 
 TEST(EspressoReduce, ConsecutiveCallsAlternateTheOrderUnlessShuffled) {
@@ -154,6 +195,31 @@
   EXPECT_TRUE(sr.r().min.reduce_by_distance);
 }
 
+std::vector<std::string> sorted_texts(const cube::CubeStructure& cs, const SetFamily& F) {
+  std::vector<std::string> t = texts_of(cs, F);
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+TEST(EspressoReduce, TheOrderDecidesWhichCubeGivesUpASharedPoint) {
+  // -111 and 111- share the point 1111; the one reduced first loses it.
+  const std::vector<std::pair<std::string, std::string>> cubes = {
+      {"00--", "1"}, {"-111", "1"}, {"111-", "1"}, {"1000", "1"}};
+  // The largest cube 00-- is at distance 1 from -111 and at distance 2 from 111-.
+  StepRun near(4, 1);
+  Family D = near.cover({});
+  Family F = reduce_cover(near.r(), near.cover(cubes), *D);
+  EXPECT_EQ(sorted_texts(near.cs(), *F),
+            (std::vector<std::string>{"00-- 1", "0111 1", "1000 1", "111- 1"}));
+  // The column counts add up to 18 for 111- and to 17 for -111.
+  StepRun heavy(4, 1);
+  heavy.r().min.reduce_by_distance = false;
+  D = heavy.cover({});
+  F = reduce_cover(heavy.r(), heavy.cover(cubes), *D);
+  EXPECT_EQ(sorted_texts(heavy.cs(), *F),
+            (std::vector<std::string>{"-111 1", "00-- 1", "1000 1", "1110 1"}));
+}
+
 TEST(EspressoReduce, ReduceOrderKey) {
   // Key (num_vars - distance to the largest cube) * 128 + min(parts, 127), descending: the
   // largest cube first, then the one meeting it, then the one at distance 2.
@@ -164,6 +230,12 @@
   Family F = sr.cover({{"111", "1"}, {"000", "1"}, {"0-0", "1"}, {"---", "1"}});
   F = cube::sf_sort_for_reduce(sr.r().ctx, std::move(F), true);
   EXPECT_EQ(texts_of(sr.cs(), *F), (std::vector<std::string>{"--- 1", "0-0 1", "111 1", "000 1"}));
+  // Here the distances to 00-- differ and outweigh the part counts: the keys are 5 * 128 + 7 = 647
+  // for 00--, 645 for 0011, 4 * 128 + 6 = 518 for 01-1 and 3 * 128 + 6 = 390 for 11-0.
+  StepRun wide(4, 1);
+  Family G = wide.cover({{"11-0", "1"}, {"01-1", "1"}, {"0011", "1"}, {"00--", "1"}});
+  G = cube::sf_sort_for_reduce(wide.r().ctx, std::move(G), true);
+  EXPECT_EQ(texts_of(wide.cs(), *G), (std::vector<std::string>{"00-- 1", "0011 1", "01-1 1", "11-0 1"}));
 }
 
 TEST(EspressoReduce, GaspKeepsUnreducedCubesAndTraces) {
@@ -182,7 +254,32 @@
   EXPECT_EQ(texts_of(sr.cs(), *G), (std::vector<std::string>{"00 1", "11 1", "10 1"}));
   EXPECT_FALSE(cube::set_has_flag(G->set_at(0), cube::kPrimeFlag));
   EXPECT_TRUE(cube::set_has_flag(G->set_at(2), cube::kPrimeFlag));
+  // The cover passed in keeps its cubes.
+  EXPECT_EQ(texts_of(sr.cs(), *F), (std::vector<std::string>{"0- 1", "-1 1", "10 1"}));
   EXPECT_NE(sr.out.str().find("REDUCE_GASP: 0- 1 reduced to 00 1"), std::string::npos) << sr.out.str();
+}
+
+TEST(EspressoReduce, GaspMatchesTheModelOnSmallFunctions) {
+  for_small_functions(44, 5, [](StepRun& sr, const Function& fn, Family& F, Family& D, Family& R) {
+    F = expand_cover(sr.r(), std::move(F), *R, false);
+    // A cube without a point of its own would be fatal in reduce_gasp, so the model removes such
+    // cubes first. The removal moves the last cube to i, and going backwards that one is checked.
+    for (int i = F->count - 1; i >= 0; --i)
+      if (cube::set_is_empty(brute_reduction(sr.cs(), fn, *F, *D, i).data())) cube::sf_remove_set_at(*F, i);
+    for (int i = 0; i < F->count; ++i) cube::set_put_flag(F->set_at(i), cube::kPrimeFlag);
+    const std::vector<std::string> before = texts_of(sr.cs(), *F);
+    Family G = reduce_gasp(sr.r(), *F, *D);
+    EXPECT_EQ(texts_of(sr.cs(), *F), before);
+    ASSERT_EQ(G->count, F->count);
+    for (int i = 0; i < F->count; ++i) {
+      cube::PartSetBuffer want = brute_reduction(sr.cs(), fn, *F, *D, i);
+      EXPECT_TRUE(matches_reduction(sr.cs(), G->set_at(i), want.data()))
+          << "reducing " << text_of(sr.cs(), F->set_at(i));
+      // The flag stays exactly on the cubes that did not shrink.
+      EXPECT_EQ(cube::set_has_flag(G->set_at(i), cube::kPrimeFlag),
+                cube::set_equals(want.data(), F->set_at(i)));
+    }
+  });
 }
 
 TEST(EspressoReduce, EmptyGaspReductionIsFatal) {
